The command walk promises to cover every command the monitor offers, but the tool bar is not among the places it visits. A button there that is enabled and does nothing could go unnoticed. The tool bar's commands should be walked like the others. A place in the walk's table that offers no commands, or an outlook bar without folders, should fail a test.

The comment at the top says that the walk takes every command the monitor offers, and then lists the main menu, the tray menu, the panes' popups and the outlook bar. The kPlaces table begins with "main menu", whose actions come from frame.menuBar(), and goes straight on to "tray menu". The main window also has a tool bar, and its header describes Action as reaching every command of the menus and the tool bar by id. Many tool bar entries are probably the same QAction objects as in the menus, but nothing in the walk establishes that. A command that sits on the bar alone, or one that gets an action of its own there, would escape.

A new row in kPlaces is the natural way to do this, because a Place is just a name and a function that returns actions, and the walk already takes its commands from such rows. The alternative is to click the real buttons. However, a button's visibility depends on the width of the window, so a narrow window could fail the test for reasons unrelated to the command. Triggering the action treats the tool bar as the menus are treated.

The bar needs one precaution. A widget or a separator placed on a QToolBar also appears in actions(), and such an action normally carries no command number, so data().toInt() gives 0. Triggering it would do nothing, and the walk would blame a command that does not exist. I therefore keep only actions with a non-zero number. Take a bar that holds File New with 57600 and a plain widget with no data. At present the walk gets neither from the bar. With the new row it gets 57600 under the place "tool bar" and passes over the widget.

That filter creates a risk of its own: if the bar's actions ever lost their numbers, the row would return an empty list and the walk would quietly skip the bar. The same can happen to any row, since an empty list simply contributes no commands, and a lower bound on the total does not say which place went missing. So I also want a test that opens one window and requires each row of kPlaces to return at least one action, with the place's name in the failure message. For the example bar, the list has one entry and the check passes; with 57600 gone, the list is empty and the message names "tool bar". The outlook bar is not a row in the table, so the test asks separately that it has at least one folder.

The new test closes its window in the same way as the enabled-count test before it: it answers No to the question about unsaved changes, closes the main window and calls ExitInstance. The walk gets longer by the number of commands on the bar, spread over its parts, which should be acceptable. The opening comment has to name the tool bar as well, so that it matches the table.

@@ -1,4 +1,4 @@
-// Every command the monitor offers (main menu, tray menu, the panes' popups,
+// Every command the monitor offers (main menu, tool bar, tray menu, pane popups,
 // the outlook bar), each invoked in a fresh main window over a changed copy
 // of the example: an enabled command must do something a user sees (a window
 // opens, a box asks, a pane, a list, the checks, the document, the clipboard
@@ -99,6 +99,15 @@
 
 const Place kPlaces[] = {
     {"main menu", [](CMainFrame& frame) { return Flatten(frame.menuBar()->actions()); }},
+    {"tool bar",
+     [](CMainFrame& frame) {
+       QList<QAction*> out;
+       // A plain widget on the bar has an action too, but no command number.
+       for (QAction* action : Flatten(frame.findChild<QToolBar*>("toolBar")->actions())) {
+         if (action->data().toInt() != 0) out.push_back(action);
+       }
+       return out;
+     }},
     {"tray menu",
      [](CMainFrame& frame) {
        // As the menu opens.
@@ -305,6 +314,21 @@
   app->ExitInstance();
 }
 
+// A place that lost its commands would drop out of the walk unnoticed.
+TEST_F(CommandWalk, EveryPlaceOffersCommands) {
+  kv::MessageBoxScript boxes;
+  auto app = Scene();
+  CMainFrame& frame = *app->MainFrame();
+  for (const Place& place : kPlaces) {
+    EXPECT_FALSE(place.actions(frame).isEmpty()) << place.name << " offers nothing to walk";
+  }
+  // The outlook bar is walked by its folders, not through the table.
+  EXPECT_GT(frame.Bar()->GetFolderCount(), 0) << "outlook bar offers nothing to walk";
+  boxes.Answer(kv::kIdNo);
+  frame.close();
+  app->ExitInstance();
+}
+
 class CommandWalkPart : public CommandWalk, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CommandWalkPart, EveryEnabledCommandDoesSomethingAndTheLaterOnesAreDisabled) {
